The Art-Net packet layout is hard to follow and easy to break. Header positions are bare numbers spread over the shared header code, the constructor and the sequence update. The high byte of the protocol version is never written, the sync packet's address is formed in the same expression that adds the packet, and the sequence update relies on two lists having the same order. Make the layout readable from one place and remove those hidden dependencies. Packets must go out as they do today, including padding, port-addresses, sequence numbers and the optional ArtSync.

The knowledge of what an Art-Net packet looks like is scattered over three pieces of code. PutHeader writes indices 8, 9 and 11, the constructor writes 14, 15 and 16, and NextSequence adds 12 to a slot offset. None of these numbers has a name, and only kDmxHeader and kSyncLength say anything about the overall shape. To check that two fields do not overlap, I have to collect the indices from all three places.

The bare numbers also sit beside three silent dependencies. The first is in PutHeader: it skips byte 10 and says so in a comment, so the high byte of the version is whatever AddPacket left there. That is probably 0, because the comment on the pad byte relies on the same thing, but a header function should not leave half of a field to somebody else. PutBe16 is already used for the channel count, and with kProtocolVersion equal to 14 it writes 0 and 14, which is exactly the field.

The second dependency is the sync packet. The expression bytes_.data() + AddPacket(kSyncLength) does not fix which operand is evaluated first. If data() is read first and AddPacket then grows the vector beyond its capacity, PutHeader writes through a stale pointer. The constructor probably reserves enough room beforehand, so I do not claim that this goes wrong today. Still, a capacity estimate should only affect speed, not whether a pointer is valid. The data packets already take the offset first and the pointer afterwards, and the sync packet should do the same.

The third is in NextSequence, which counts over payloads_ but indexes slots_. This works only while data packets come first and in the same order in both lists, as the comment there admits. TPayload already carries the offset of the channel bytes, and the constructor sets it to the packet offset plus kDmxHeader. The sequence byte can therefore be found from the payload entry alone, as offset minus kDmxHeader plus kSequenceAt. The sync packet has no payload entry, so it stays untouched without any argument about order.

I name the field positions next to kDmxHeader and let two static_asserts tie them to the identifier's size and the header's length. Packet creation then goes into two private helpers. AddHeaded adds a packet, takes the pointer afterwards and writes the shared header; AddDmx builds on it for one universe. The constructor loop is left with deciding which cells go where. I considered a packed struct laid over the buffer, but it would bring alignment and byte order questions into code that now writes plain bytes. I also considered simply swapping the sync expression into two statements, but that would leave the same sequence of steps written out twice.

Take 171 cells at 170 per universe, starting at address 1, with the sync packet on. The first universe has 510 channels and a packet of 528 bytes; the second has one cell, so 3 channels padded to 4 and a packet of 22 bytes. Assuming AddPacket appends packets back to back, they start at 0 and 528, and the sync packet starts at 550. Today NextSequence writes bytes 0 + 12 and 528 + 12, that is 12 and 540. With the payload offsets 18 and 546, the new calculation gives 18 - 18 + 12 = 12 and 546 - 18 + 12 = 540, so the same two bytes change.

The address behaves the same way. For 0x0123, byte 14 gets 0x23 and byte 15 gets 0x01 under the present code, and kAddressAt and kAddressAt + 1 are those same positions. The mask 0x7F on the net byte stays, as does the wrap of the sequence from 255 to 1. The even channel count keeps its formula, so five cells still give 16 channels and ten cells give 30.

With zero universes the loop does not run and the sync condition is false, so no packet is made, and NextSequence has no payload to visit. The helpers are not virtual, so calling them from the constructor is safe. They stay private to TArtNetFrame, and MakeArtNetFrame keeps its signature, so the call in MakePacketFrame and the calls in the tests are unaffected.

Existing tests build a frame of 171 cells for the padding case, which already exercises the new helper. A useful test would compare the complete header bytes of both data packets and of the ArtSync with literal values, including the 0 at byte 10. It should then fill the frame twice and check that byte 12 of each data packet goes from 1 to 2, while byte 12 of the sync packet stays 0.

@@ -13,15 +13,24 @@
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::uint16_t kOpSync = 0x5200;
 constexpr std::uint8_t kProtocolVersion = 14;
+// Field positions in bytes from the start of a packet. ArtDmx and ArtSync share the first two; the
+// others are ArtDmx's, whose channel bytes follow at kDmxHeader.
+constexpr std::uint32_t kOpCodeAt = 8;    // low byte first
+constexpr std::uint32_t kVersionAt = 10;  // high byte first
+constexpr std::uint32_t kSequenceAt = 12;
+constexpr std::uint32_t kAddressAt = 14;  // sub-net and universe, then net
+constexpr std::uint32_t kLengthAt = 16;   // high byte first
 constexpr std::uint32_t kDmxHeader = 18;
+static_assert(kOpCodeAt == sizeof kId);
+static_assert(kLengthAt + 2 == kDmxHeader);
 constexpr std::uint32_t kSyncLength = 14;
 
-// Byte 10 is not written and keeps the value AddPacket left. Opcode 0x5000 goes out as 0x00, 0x50.
+// The fields both kinds of packet share. Opcode 0x5000 goes out as 0x00, 0x50.
 void PutHeader(std::uint8_t* p, std::uint16_t opcode) {
     std::memcpy(p, kId, sizeof kId);
-    p[8] = std::uint8_t(opcode);  // the op code alone is little-endian
-    p[9] = std::uint8_t(opcode >> 8);
-    p[11] = kProtocolVersion;
+    p[kOpCodeAt] = std::uint8_t(opcode);
+    p[kOpCodeAt + 1] = std::uint8_t(opcode >> 8);
+    PutBe16(p + kVersionAt, kProtocolVersion);
 }
 
 // Headers are laid out once, in the constructor; after that NextSequence changes only the sequence
@@ -39,34 +48,44 @@
                        kSyncLength);
         for (std::int32_t u = 0; u < universes; ++u) {
             const std::int32_t first = u * per;
-            const std::int32_t n = std::min(per, cells - first);
-            // Five cells need 15 channels and get 16; ten cells need 30 and stay at 30.
-            const std::uint32_t channels = (3 * n + 1) & ~1u;  // even, the pad byte stays 0
-            const std::uint32_t at = AddPacket(kDmxHeader + channels);
-            std::uint8_t* p = bytes_.data() + at;
-            PutHeader(p, kOpDmx);
-            // Universes take consecutive addresses from s.universe on. Address 0x0123 puts 0x23 in
-            // byte 14 and 0x01 in byte 15.
-            const std::uint32_t address = std::uint32_t(s.universe + u);
-            p[14] = std::uint8_t(address & 0xFF);         // sub-net and universe
-            p[15] = std::uint8_t((address >> 8) & 0x7F);  // net
-            PutBe16(p + 16, channels);
-            payloads_.push_back({at + kDmxHeader, first, n, channels});
+            // Universes take consecutive addresses from s.universe on.
+            AddDmx(std::uint32_t(s.universe + u), first, std::min(per, cells - first));
         }
         if (s.artnet_sync && universes > 0)
-            PutHeader(bytes_.data() + AddPacket(kSyncLength), kOpSync);
+            AddHeaded(kSyncLength, kOpSync);
     }
 
   private:
+    // Adds a packet, writes its shared header and returns its offset. AddPacket may move bytes_,
+    // so the pointer is taken after it.
+    std::uint32_t AddHeaded(std::uint32_t length, std::uint16_t opcode) {
+        const std::uint32_t at = AddPacket(length);
+        PutHeader(bytes_.data() + at, opcode);
+        return at;
+    }
+
+    // Adds the ArtDmx packet that carries `n` cells from mapped cell `first` on.
+    void AddDmx(std::uint32_t address, std::int32_t first, std::int32_t n) {
+        // Five cells need 15 channels and get 16; ten cells need 30 and stay at 30.
+        const std::uint32_t channels = (3 * n + 1) & ~1u;  // even, the pad byte stays 0
+        const std::uint32_t at = AddHeaded(kDmxHeader + channels, kOpDmx);
+        std::uint8_t* p = bytes_.data() + at;
+        // Address 0x0123 goes out as 0x23, 0x01.
+        p[kAddressAt] = std::uint8_t(address & 0xFF);
+        p[kAddressAt + 1] = std::uint8_t((address >> 8) & 0x7F);
+        PutBe16(p + kLengthAt, channels);
+        payloads_.push_back({at + kDmxHeader, first, n, channels});
+    }
+
     // 1 … 255 and round again; 0 would switch the receiver's reordering off.
     void NextSequence() override {
         // 254 gives 255, and 255 gives 255 % 255 + 1 = 1. The first call turns the initial 0 into
         // 1.
         sequence_ = std::uint8_t(sequence_ % 255 + 1);
-        // The sync packet is added last and has no payload entry, so this bound leaves it out.
-        // That relies on slots_ listing packets in the order they were added.
-        for (std::size_t i = 0; i < payloads_.size(); ++i)
-            bytes_[slots_[i].offset + 12] = sequence_;
+        // Each payload lies right behind its packet's header. The sync packet has no payload
+        // entry and no sequence byte.
+        for (const TPayload& payload : payloads_)
+            bytes_[payload.offset - kDmxHeader + kSequenceAt] = sequence_;
     }
 
     std::uint8_t sequence_ = 0;
